The clump geometry tests barely cover refused calls. They try one bad combine mode, on the joint only, and one vertex number past the end, without checking that the clump is unchanged. Cover out-of-range values on both sides, so that a half-applied refusal cannot go unnoticed.

The transform test ends with a single bad mode, 5, passed to RwTransformClumpJoint. It checks the return value and rwBADARG, but never reads the origin again. RwTransformClump gets no bad mode in these lines. The vertex test likewise ends with RwSetClumpVertex on number 4 of a three-vertex clump and stops at the error code. A call that reported failure after changing the clump would pass both checks.

The mode case matters because the library's combine helper treats any mode other than 1 or 2 as 3. A missing or late range check would therefore produce no garbage, only a plausible rwPOSTCONCAT. At this point the leaf's origin is (2, 1, -1), and the preceding rwPOSTCONCAT of the same move shifted it by 1 along world x. If mode 5 slipped through once, on either the clump or its joint, the origin would become (3, 1, -1). The present lines would miss that as long as the call still returned 0 with rwBADARG. Reading the origin after the refusals catches it. I use modes 0, 4 and 5: 0 and 4 are the values just outside the valid range, and 5 keeps the existing case.

For vertices, callers count from 1, so 0 is the likeliest mistake. With an upper bound check alone, it would probably reach the element before the first one. I try -1, 0 and 4. The position has to differ from the (4, 4, 4) already stored in vertex 3, because otherwise a write clamped to the last vertex would leave the coordinates looking right. With (9, 9, 9), any stray write to an existing vertex pushes the box's upper corner away from (4, 4, 4). One box check therefore covers all three vertices, and I don't need to read each one back. The revision should also hold still, since a refused call gives the renderer nothing to rebuild.

Both setters most likely validate before they write, so I expect these checks to hold without any change to the library. The existing refusals of mode 5 and vertex 4 remain covered.

@@ -68,7 +68,13 @@
     expectNear(originOf(t.leaf), {1, 1, -1});
     ASSERT_EQ(RwTransformClump(t.leaf, move, rwPOSTCONCAT), 1);
     expectNear(originOf(t.leaf), {2, 1, -1});
-    expectFailure(RwTransformClumpJoint(t.leaf, move, 5), rwBADARG);
+    // A mode that is none of the three is refused and the leaf stays put; taken
+    // as rwPOSTCONCAT, even one of these moves would carry it on along x.
+    for (const int mode : {0, 4, 5}) {
+        expectFailure(RwTransformClump(t.leaf, move, mode), rwBADARG);
+        expectFailure(RwTransformClumpJoint(t.leaf, move, mode), rwBADARG);
+    }
+    expectNear(originOf(t.leaf), {2, 1, -1});
 }
 
 TEST_F(ClumpGeometry, VerticesAndBoxAreTheClumpsOwn) {
@@ -104,7 +110,16 @@
     EXPECT_GT(object(parent).revision, added);
     ASSERT_EQ(RwGetClumpBBox(parent, &lo, &hi), 1);
     expectNear(hi, {4, 4, 4});
-    expectFailure(RwSetClumpVertex(parent, 4, &moved), rwBADARG);
+
+    // A number outside 1..3 is refused: no vertex moves and nothing is marked.
+    const RwV3d stray{9, 9, 9};
+    const auto settled = object(parent).revision;
+    for (const int n : {-1, 0, 4}) expectFailure(RwSetClumpVertex(parent, n, &stray), rwBADARG);
+    EXPECT_EQ(object(parent).revision, settled);
+    EXPECT_EQ(RwGetClumpNumVertices(parent), 3);
+    ASSERT_EQ(RwGetClumpBBox(parent, &lo, &hi), 1);
+    expectNear(lo, {-1, -2, 1});
+    expectNear(hi, {4, 4, 4});
 }
 
 }  // namespace
